The stone-ring board's play test mostly sends the board input that it accepts. It does not try presses on a ring that is still turning, input while the board is out of play (after a win or during a restart), or a timer that runs out. A regression in any of these could turn rings mid-animation, win twice or leave a player on a dead board, and the test would still pass. Please cover these cases, and check that ring numbers past the board's last ring give no button. The existing checks must stay as strict as they are.

The play test follows the normal course of the stone-ring board well: turns are pressed, the win follows, and the next board comes. What it hardly touches is input that arrives at the wrong moment. After a win it checks the rings and the particles, then goes straight to the ring buttons. The restart test presses the close button once and waits. Nothing around those places gives the board something it ought to refuse.

The board's documented rules are clear about these moments. A turn is refused while the ring or its next ring still turns. The close button restarts the board while it is playable, the timer ticks while it is playable, and a win counts while it is playable. At zero the timer starts the board again. I take those rules as the contract to pin down, because the program is to stay as it is and only the tests grow.

The turning case needs the most care. Pressing ring 0 makes ring 0 and ring 1 busy. The last ring turns ring 0 along with itself, so it must be refused too. The test therefore presses ring 0, ring 1 and the last ring, each both ways, and compares all the positions after every press. Looking at the pressed ring alone would miss a neighbour that slipped a step.

To compare the whole board I need the expected positions after one turn. `PositionsAfterTurn` takes the present positions, steps the ring by 3 or by 1 modulo 4, and steps the ring named by `miNext` by the opposite amount. For example, with ring 0 at 1 and ring 1 at 2, a forward press should leave them at 0 and 3. An immediate second press must leave that 0 and 3 alone, whereas a board that accepted it would show 3 and 0.

There is a trap in pressing a scrambled board at random: the one turn may happen to solve it. The board would then be won and every later comparison would fail for the wrong reason. I could pick a seed that avoids this, but such a test would break as soon as the scramble draws its numbers differently. `UnsolvingWay` works the direction out from the positions instead.

It answers forward unless a forward turn would leave every ring on the same position, and backward in that case. Take positions 1, 3, 0, 0 and ring 0. Forward gives 0, 0, 0, 0, which could be a win, so the helper chooses backward, which gives 2, 2, 0, 0. That holds in general on a board of four rings. When forward makes all rings equal, backward moves the turned pair two positions away from the other rings, so the board cannot be solved.

The six refused presses also have to fall inside the first turn's animation, otherwise the test would prove nothing. Each press costs a step or so of 10 ms against 0.7 s of turning, so there is ample room. I still assert that `miBusy` of ring 0 is above zero after the last of them. Then 70 steps pass and the positions must still be the same, which shows that the refused presses were not queued. The opposite press must finally bring back the starting positions, so the rings are free again.

Out of play, the board can be reached in two ways, after a win and during a restart. For the win I extend the played game right after the particle check. The close button and `WinBoard` are called directly, without a step, because the checks further on probably count the seconds to the next board from the win. The time left, the ring count and the particles must not change. After the 4-ring win, for instance, the count is 5, and a second accepted win would make it 6 and add another particle.

For the restart I add a test that waits out the start hint first, so that the hint's blockers cannot be the reason a click has no effect. After the close button the board must be out of play at once. A click at ring 0's place must then leave the positions alone. Another close press, a tick and a win, given straight to the board, must leave it at the full time, on its first ring count, with no new particle, and still out of play.

That click goes through a small fixture helper, `ClickRingCentre`, rather than `PressRing`. `PressRing` works from the ring's button, and I do not want this case to depend on whether the button of the old board still exists during the fade. The layout's centre gives the same point on the screen without it. This assumes the fade lasts longer than the click's step or so, which is very probably true, and the check for being out of play after the click would expose it if not.

The existing restart test gains a second close press directly after the first. Its title promises one button per ring, and a doubled press is the likeliest way for a player to upset that. The rest of the test stays as it is, so the new press has to satisfy the same conditions as the single one did.

The timer case could be played through the driver, but 300 s at 10 ms a step means about 30000 steps of the whole game for one transition. `CountDownTick` is public, so the test calls it in a loop while the board is ready. Subtracting 0.01 from a float that starts near 300 accumulates rounding, so an exact number of ticks would be a fragile expectation. The loop is bounded at twice the nominal count instead, and the test fails if the board is still in play after that.

When the timer has run out, the board must be out of play with the full 300 s back and still have four rings, since running out is not a win. Once it is playable again it must be unsolved, with less than a second used and still on top of the stack. After its hint has gone, a press on ring 1 must turn the rings as computed. This last check matters because a board that restarts but ignores the player would satisfy all the others.

Finally, the check on ring numbers asks only for the first index past the board. On the 4-ring board that is ring 4, and nothing is said about rings 5 and 6. I widen it to every index from `rings` to `kMostRings`, which includes the old check, and ask that the layout gives the centre (0, 0) for ring 6, which no board has. I leave negative indices out, because no player input leads to them.

@@ -3,6 +3,8 @@
 // pressed on the ring buttons through the window, the three boards follow one
 // another and the last hands over to the location registered as "TLocationE".
 // The 4- and 6-ring boards are written as stones-4.png and stones-6.png.
+// Input the board refuses is tried as well: presses on rings that still turn,
+// and presses, ticks and wins out of play; and the timer is run out.
 #include "minigames/WheelsBoard.h"
 
 #include "common/Format.h"
@@ -63,6 +65,27 @@
     return positions;
 }
 
+// The positions after one turn of the ring: its next ring steps the other way.
+std::vector<int> PositionsAfterTurn(const TWheelsBoard& board, int ring, bool forward)
+{
+    std::vector<int> positions = Positions(board);
+    int& turned = positions[size_t(ring)];
+    int& next = positions[size_t(board.GetRing(ring).miNext)];
+    turned = (turned + (forward ? 3 : 1)) % 4;
+    next = (next + (forward ? 1 : 3)) % 4;
+    return positions;
+}
+
+// The way (true: forward) to turn the ring once without solving the board.
+// Where forward would bring all rings to one position, backward leaves the
+// turned pair two positions away from the others.
+bool UnsolvingWay(const TWheelsBoard& board, int ring)
+{
+    const std::vector<int> positions = PositionsAfterTurn(board, ring, true);
+    return !std::all_of(positions.begin(), positions.end(),
+                        [&](int position) { return position == positions.front(); });
+}
+
 class WheelsBoardPlayTest : public MinigameHostTest {
 protected:
     WheelsBoardPlayTest()
@@ -100,6 +123,16 @@
             ClickAt(x, y);
         else
             RightClickAt(x, y);
+    }
+
+    // A left click where the layout has the ring, whatever its button is at.
+    void ClickRingCentre(int ring)
+    {
+        const TWheelsBoard::sCentre centre = TWheelsBoard::RingCentre(mBoard->GetRings(), ring);
+        const float x = TWheelsBoard::kBoardX + centre.x;
+        const float y = TWheelsBoard::kBoardY + centre.y;
+        mApp.Move(int(x), int(y));
+        ClickAt(x, y);
     }
 
     // While the start hint shows the screen's click blockers, which answer
@@ -169,7 +202,12 @@
             EXPECT_EQ(button->mX + button->mWidth / 2, int(512 + centre.x)) << "ring " << r;
             EXPECT_EQ(button->mY + button->mHeight / 2, int(384 + centre.y)) << "ring " << r;
         }
-        EXPECT_EQ(board.GetRingButton(rings), nullptr);
+        // No button past the board's last ring, and no centre past the table.
+        for (int r = rings; r <= TWheelsBoard::kMostRings; ++r)
+            EXPECT_EQ(board.GetRingButton(r), nullptr) << "ring " << r;
+        const TWheelsBoard::sCentre outside = TWheelsBoard::RingCentre(rings, TWheelsBoard::kMostRings);
+        EXPECT_EQ(outside.x, 0.0f);
+        EXPECT_EQ(outside.y, 0.0f);
         if (rings != 5) {
             const std::unique_ptr<MemoryImage> picture = DrawBoard(FormatString("stones-%d.png", rings));
             // Every ring's stone is drawn on its centre: the stone's colour there.
@@ -204,6 +242,14 @@
         if (rings == 6)
             particles.push_back("PARTICLE_SPARKLE_STARS 522 258");
         EXPECT_EQ(board.mParticles, particles);
+        // The won board is out of play: the close button and a second win do
+        // nothing. No step runs here, so the 5.0 s below keep their count.
+        const float timeLeft = board.GetTimeLeft();
+        board.ButtonDepress(TWheelsBoard::kCloseButton, 0);
+        board.WinBoard();
+        EXPECT_EQ(board.GetTimeLeft(), timeLeft);
+        EXPECT_EQ(board.GetRings(), rings + 1);
+        EXPECT_EQ(board.mParticles, particles);
         for (int r = 0; r < rings; ++r)
             EXPECT_TRUE(board.GetRingButton(r) == nullptr || board.GetRingButton(r)->mDisabled)
                 << "ring " << r;
@@ -233,6 +279,9 @@
     ASSERT_NE(first, nullptr);
     ASSERT_TRUE(mApp.mpWidgetManager->HasWidget(first));
     // The close button restarts the playable board: new buttons, the old ones out of the window.
+    board.ButtonDepress(TWheelsBoard::kCloseButton, 0);
+    // A second press finds the board out of play and adds nothing.
+    EXPECT_FALSE(board.IsReady());
     board.ButtonDepress(TWheelsBoard::kCloseButton, 0);
     ASSERT_TRUE(StepUntil([&] { return board.IsReady(); }));
     EXPECT_NE(board.GetRingButton(0), first);
@@ -249,6 +298,85 @@
     const int before = board.GetRing(2).miPosition;
     PressRing(2, true);
     EXPECT_EQ(board.GetRing(2).miPosition, (before + 3) % 4);
+}
+
+TEST_F(WheelsBoardPlayTest, APressIsRefusedWhileItsRingOrTheNextStillTurns)
+{
+    SeedRandom(17);
+    PlayedWheelsBoard& board = OpenBoard();
+    WaitOutStartHint();
+    const std::vector<int> start = Positions(board);
+    const bool forward = UnsolvingWay(board, 0);
+    const std::vector<int> turned = PositionsAfterTurn(board, 0, forward);
+    PressRing(0, forward);
+    ASSERT_EQ(Positions(board), turned);
+    // Rings 0 and 1 turn now; the last ring would turn ring 0 along.
+    for (const int ring : {0, 1, board.GetRings() - 1}) {
+        for (const bool way : {true, false}) {
+            PressRing(ring, way);
+            EXPECT_EQ(Positions(board), turned) << "ring " << ring << (way ? " forward" : " backward");
+        }
+    }
+    // All of these presses came within the first turn.
+    EXPECT_GT(board.GetRing(0).miBusy, 0);
+    // None of them is made up for later, and the ring is free again.
+    mApp.Step(70);
+    EXPECT_EQ(Positions(board), turned);
+    PressRing(0, !forward);
+    EXPECT_EQ(Positions(board), start);
+}
+
+TEST_F(WheelsBoardPlayTest, ARestartingBoardTakesNoPressNoTickAndNoWin)
+{
+    SeedRandom(23);
+    PlayedWheelsBoard& board = OpenBoard();
+    WaitOutStartHint();
+    board.ButtonDepress(TWheelsBoard::kCloseButton, 0);
+    ASSERT_FALSE(board.IsReady());
+    const std::vector<int> positions = Positions(board);
+    ClickRingCentre(0);
+    ASSERT_FALSE(board.IsReady());
+    EXPECT_EQ(Positions(board), positions);
+    // Given straight to the board, past its buttons and its update.
+    const std::vector<std::string> particles = board.mParticles;
+    board.ButtonDepress(TWheelsBoard::kCloseButton, 0);
+    board.CountDownTick();
+    board.WinBoard();
+    EXPECT_FALSE(board.IsReady());
+    EXPECT_EQ(board.GetTimeLeft(), TWheelsBoard::kBoardTime);
+    EXPECT_EQ(board.GetRings(), TWheelsBoard::kFirstRings);
+    EXPECT_EQ(board.mParticles, particles);
+    // The restart still ends in a playable board of the same size.
+    ASSERT_TRUE(StepUntil([&] { return board.IsReady(); }));
+    EXPECT_EQ(board.GetRings(), TWheelsBoard::kFirstRings);
+    EXPECT_FALSE(board.IsBoardSolved());
+}
+
+TEST_F(WheelsBoardPlayTest, ARunOutTimerStartsTheSameBoardAgain)
+{
+    SeedRandom(29);
+    PlayedWheelsBoard& board = OpenBoard();
+    WaitOutStartHint();
+    ASSERT_LT(board.GetTimeLeft(), TWheelsBoard::kBoardTime);
+    // The ticks go straight to the board, without 300 s of driver steps; the
+    // bound leaves room for the rounding of the float they count down.
+    const int most = int(2.0f * TWheelsBoard::kBoardTime / TWheelsBoard::kTickTime);
+    for (int tick = 0; tick < most && board.IsReady(); ++tick)
+        board.CountDownTick();
+    ASSERT_FALSE(board.IsReady());
+    EXPECT_EQ(board.GetTimeLeft(), TWheelsBoard::kBoardTime);
+    EXPECT_EQ(board.GetRings(), TWheelsBoard::kFirstRings);
+    // Playable again with a fresh clock, and its rings turn.
+    ASSERT_TRUE(StepUntil([&] { return board.IsReady(); }));
+    EXPECT_GT(board.GetTimeLeft(), TWheelsBoard::kBoardTime - 1.0f);
+    EXPECT_EQ(board.GetRings(), TWheelsBoard::kFirstRings);
+    EXPECT_FALSE(board.IsBoardSolved());
+    EXPECT_EQ(mApp.mScreens.back(), mBoard);
+    WaitOutStartHint();
+    const bool forward = UnsolvingWay(board, 1);
+    const std::vector<int> turned = PositionsAfterTurn(board, 1, forward);
+    PressRing(1, forward);
+    EXPECT_EQ(Positions(board), turned);
 }
 
 TEST_F(WheelsBoardPlayTest, EachStoneStripTurnsItsMarkerToItsPosition)
